An open lounge keeps parts of its display out of date when the seats change. A seat's name gets new colours only when its text changes, so a power that drops out of play keeps its name in the colours of a live one, and the local player's dark name and paper label can miss a seat change. The door's help is chosen only once, although what a click there does can change later. The message line goes on describing Start after the button is hidden for the game's start. Colours, label and both helps should follow the current state, with the local marking on one seat at most, and without needless redrawing.

The lounge polls the hooks from DoIdle and changes only the panes that differ from what it reads. That is the right design, because a lounge that repaints on every idle call flickers. The weakness is in how a difference is detected. For a seat's name the only test is whether the text differs, and an equal text leads to a continue before any colour or label is considered.

The text is a poor proxy for the seat's state. During a running game the seats go by their powers' names, and such a name probably stays the same when the power falls. Take slot 3 with the name "Alpha", whose state goes from 0 to 4 while the lounge is open. Under the present lines the light gets its new picture, but GetText() still equals "Alpha". The loop therefore continues, and the name stays in kColorNormal over kColorShadow. It should be drawn in kColorOut over kColorOutShadow.

The local player's marking has the same dependency. SetLocalNameSlot is called only after the text test, so if the local id arrives at a seat whose name already has the right text, neither the swapped colours nor the label appear. The reverse also holds: a seat that the local player gives up keeps its label as long as its text stays the same.

The door has a related fault. DoPostCreate chooses between kHelpGoOn and kHelpLeaveGame from LocalSlotBusy() and AwaitingStart() and does not return to that choice. DoEvent evaluates the same condition anew at each click. If the local slot is not busy when the lounge opens and becomes busy afterwards, a click posts the next step of the game while the help still says that the door leaves it. A wrong help text on a control that can abandon a game is worth correcting.

The third case is the message line, which lies on the Start button and answers the pointer first. ShowStartWhenItMay gives it kHelpStart while the button is offered. The kEvtHideStart branch then hides the button and sets fStartGone, after which ShowStartWhenItMay returns early. Nothing in that path puts kHelpMessageLine back, so the line describes a button that has gone.

The obvious way to repair the colours is to remember each seat's last look in a member array. That would mean changing the class declaration, and two records that already exist are enough. The light's fPictureId tells which state was shown last, and fLocalNameSlot tells which name was given the local look. ShowLight therefore returns whether the seat has just gone out of play or come back, and DoIdle compares the wanted local look with the slot that was labelled before the loop.

I also consider restyling all seven names on every call and leaving the redraw alone unless something changed. I reject this because I would have to know whether SetDropShadowTextStyle invalidates the view, and the work would be wasted on nearly every call. Storing a look in the pane's fUserValue would work, but it would overwrite a value that belongs to the template.

The labelled slot has to be copied before the loop starts. Suppose that the local player moves from slot 5 to slot 2 and neither text changes. At slot 2 the loop calls SetLocalNameSlot(2), so by the time it reaches slot 5 the member no longer says 5. Compared with the member, slot 5 would look unchanged and would keep the dark colours without the label beneath them. Compared with the copy, it is restyled plain, and the label stays on slot 2.

The reading of the seats moves into one table, since DoIdle, ShowStartWhenItMay and the host's leave check each loop over the player ids with their own conditions. ReadSeats records each id, each state and the local seat. If two seats briefly carry the local id, the table keeps the later one, as the present loop before MarkLocalSlot does. The name follows the same choice, so only one name at a time has the local look. Today both names could be dark with a label under just one, and if both counted as local the label would jump between them on successive calls.

The two counting rules differ, and I keep them apart. TakenCount leaves out kSlotPlayerGone, because a lost player is no partner to start with. OthersSeated counts that id, because the host's present question before leaving is asked for any id that is neither 0 nor the local one. With ids 7, 0 and -2 in the first three seats, the rest empty and 7 as the local id, TakenCount gives 1 and OthersSeated gives true, which matches what both places do now.

When only the look changes, the text must still be repainted. I do not rely on SetText doing that for an equal string. Instead the lounge invalidates NameLabel(slot), the name's frame grown by a small margin, which also covers the pixel that a drop-shadow text draws outside its frame. When the text does change, SetText with redraw stays as it is. A seat that is unchanged in text, light and local marking still continues at once.

For the door, DoorGoesOn becomes the single condition for both the click and the help. ShowDoorHelp runs in DoIdle and compares the pane's fHelpText with the wanted entry before it sets anything, so an unchanged door is left alone. This assumes that SetHelpString stores the list's string unaltered, which it probably does; otherwise the help would merely be set again on each call. DoPostCreate no longer needs its own two choices, because it already calls DoIdle once the panes are set up, and the opening help stays the same in all three situations: gathering, meeting and restored game.

In the second worked case the game is running and the local status changes to kSlotBusy after the lounge has opened. The door's help is kHelpLeaveGame before and after that change under the present lines. Under the new ones the next DoIdle sets kHelpGoOn, which is what DoEvent already acts on. If the host's restored game is still waiting for its Start, DoorGoesOn is false, so both the help and the click keep to leaving.

Tests should change one hook at a time on an open lounge and keep fSlotName constant. One case sets a seat's status to kSlotDead, calls DoIdle and expects the name's fSecondColor to change, then restores the status and expects the old colour back. Another moves the local id from slot 5 to slot 2 and checks fLocalNameSlot and both names' colours. Two more check the door's fHelpText after the local slot becomes busy, and the message line's help after kEvtHideStart. The host's Start and leave question should be covered with a gone player in one seat, since that is where the two counts differ.

@@ -2,6 +2,7 @@
 #include "screens/shell/LoungeViews.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/McAppUI.h"
 #include "framework/TWindow.h"
@@ -153,6 +154,60 @@
     return StatusOf(-1) == kSlotBusy;
 }
 
+// Whether a click on the door goes on with the game. In every other case the door leaves: the game
+// while one runs, the lounge while players gather.
+bool DoorGoesOn()
+{
+    return Running() && LocalSlotBusy() && !AwaitingStart();
+}
+
+// What SlotStateIndex gives for a seat that is out of play.
+constexpr int kStateOut = 4;
+
+// One seat as the hooks report it.
+struct Seat {
+    int64_t fPlayer = 0; // 0 nobody, kSlotPlayerGone a player whose machine is gone
+    int fState = 0;      // the answer of SlotStateIndex
+};
+
+// All seats as one reading of the hooks found them, so that whatever is decided from them in one
+// pass rests on the same facts.
+struct SeatTable {
+    std::array<Seat, size_t(kSlots)> fSeats{};
+    int64_t fLocal = 0; // this machine's player id, 0 none
+    int fOwn = -1;      // the local player's seat, the last one if there are several; -1 none
+
+    // The seats with a present player; one whose player is gone does not count.
+    int TakenCount() const
+    {
+        return int(std::count_if(fSeats.begin(), fSeats.end(), [](const Seat& seat) {
+            return seat.fPlayer != 0 && seat.fPlayer != kSlotPlayerGone;
+        }));
+    }
+
+    // Whether a seat is held by anyone but the local player; here a player who is gone counts too.
+    bool OthersSeated() const
+    {
+        return std::any_of(fSeats.begin(), fSeats.end(), [this](const Seat& seat) {
+            return seat.fPlayer != 0 && seat.fPlayer != fLocal;
+        });
+    }
+};
+
+SeatTable ReadSeats()
+{
+    SeatTable table;
+    table.fLocal = LocalPlayerId();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Seat& seat = table.fSeats[size_t(slot)];
+        seat.fPlayer = PlayerIdOf(slot);
+        seat.fState = SlotStateIndex(seat.fPlayer, StatusOf(slot));
+        // The test for 0 keeps a machine without a player id from matching the empty seats.
+        if (table.fLocal != 0 && seat.fPlayer == table.fLocal) table.fOwn = slot;
+    }
+    return table;
+}
+
 // Adding the slot to the code advances its last character, so "rad0" with slot 3 becomes 'rad3'.
 // The array parameter accepts a four-letter literal and rejects other lengths when compiling.
 FourCC SlotId(const char (&base)[5], int slot)
@@ -178,6 +233,64 @@
     if (!text) return;
     SetDropShadowTextStyle(text, 0, size, shadow, color);
     text->SetJustification(justify, false);
+}
+
+// The ways a seat's name is drawn.
+enum class NameLook { kPlain, kLocal, kOut };
+
+// A seat out of the game has the look of that state even when it is the local player's.
+NameLook LookOf(const SeatTable& seats, int slot)
+{
+    if (seats.fSeats[size_t(slot)].fState == kStateOut) return NameLook::kOut;
+    return slot == seats.fOwn ? NameLook::kLocal : NameLook::kPlain;
+}
+
+void StyleSeatName(TDropShadowText* name, NameLook look)
+{
+    switch (look) {
+    case NameLook::kOut:
+        StyleShadowText(name, 14, kColorOut, kColorOutShadow, name->fJustification);
+        break;
+    case NameLook::kLocal:
+        StyleShadowText(name, 14, kColorShadow, kColorNormal, name->fJustification);
+        break;
+    case NameLook::kPlain:
+        StyleShadowText(name, 14, kColorNormal, kColorShadow, name->fJustification);
+        break;
+    }
+}
+
+// Shows the state in the seat's light. Gives true when the seat went out of play or came back into
+// it since the light was last set, which is when its name needs other colours.
+bool ShowLight(TPicture* light, int state)
+{
+    if (!light) return false;
+    const int16_t before = light->fPictureId;
+    const int16_t picture = SlotLightPicture(state);
+    if (before == picture) return false;
+    light->SetPicture(picture, true);
+    const int16_t out = SlotLightPicture(kStateOut);
+    return (before == out) != (picture == out);
+}
+
+// Gives the door, and the coat stand that works as the door does, the help for what a click there
+// does now. A pane that has the right text already is left alone.
+void ShowDoorHelp(TView* lounge)
+{
+    const int32_t entry = !Running() ? kHelpLeaveSetup : (DoorGoesOn() ? kHelpGoOn : kHelpLeaveGame);
+    const std::string text = Entry(kListNetworkNotes, entry);
+    for (const FourCC id : {MakeFourCC("cncl"), MakeFourCC("canc")}) {
+        TView* door = lounge->FindSubView(id);
+        if (door && door->fHelpText != text) SetHelpString(kListNetworkNotes, entry, door);
+    }
+}
+
+// The message line lies on the Start button and answers the pointer first: while the button is
+// offered the line tells what a click there does.
+void ShowLineHelp(TView* lounge, bool startOffered)
+{
+    if (TView* mess = lounge->FindSubView(MakeFourCC("mess")))
+        SetHelpString(kListNetworkNotes, startOffered ? kHelpStart : kHelpMessageLine, mess);
 }
 
 std::string DisplayForm(const std::string& stored)
@@ -317,8 +430,8 @@
         help(kHelpName, SlotId("nam0", slot));
         TView* name = FindSubView(SlotId("nam0", slot));
         StyleShadowText(name, 14, kColorNormal, kColorShadow, -2);
-        // A placeholder until the DoIdle call below. Where the seat's real name differs from it,
-        // DoIdle sets both the name and its colours.
+        // A placeholder until the DoIdle call below, which sets the seat's real name and the
+        // colours of its state. It also gives the door its help.
         SetTextOf(name, "( computer )", false);
     }
     help(kHelpMap, MakeFourCC("map "));
@@ -327,8 +440,6 @@
     help(kHelpStart, MakeFourCC("okay"));
 
     if (!running) {
-        // The coat stand leaves as the door does.
-        for (const FourCC id : {MakeFourCC("cncl"), MakeFourCC("canc")}) help(kHelpLeaveSetup, id);
         if (Hooks().fOpenLounge) Hooks().fOpenLounge();
         // The host shows its game information before announcing the game. A joining machine shows
         // nothing yet, and DoIdle does it once the world is made.
@@ -340,10 +451,6 @@
         help(kHelpMessageLine, MakeFourCC("mess"));
     } else {
         if (Hooks().fUpdateSlotNames) Hooks().fUpdateSlotNames(-1);
-        // The door's help follows the same condition as its click in DoEvent: it goes on with the
-        // game when the local player is busy and leaves it otherwise.
-        for (const FourCC id : {MakeFourCC("cncl"), MakeFourCC("canc")})
-            help(LocalSlotBusy() && !AwaitingStart() ? kHelpGoOn : kHelpLeaveGame, id);
         help(kHelpMessageLine, MakeFourCC("mess"));
         if (auto* coat = dynamic_cast<TPicture*>(FindSubView(MakeFourCC("coat")))) {
             const int16_t power = gSimMgr ? gSimMgr->GetCurrentPower() : 0;
@@ -383,55 +490,49 @@
 }
 
 // Compares what the hooks report with what the panes show and changes only what differs, so that
-// repeated calls do not make the lounge flicker. Seats come first, then Start, the local mark and
-// the message line.
+// repeated calls do not make the lounge flicker. Seats come first, then Start, the local mark, the
+// door's help and the message line.
 bool TLoungeDialog::DoIdle(int32_t phase)
 {
     (void)phase;
-    const int64_t local = LocalPlayerId();
-    bool localHeld = false;
+    const SeatTable seats = ReadSeats();
+    const bool localHeld = seats.fOwn >= 0;
+    // The seat whose name has the local look as this pass begins. The loop may move the label to a
+    // lower seat before it reaches this one, which must still be found and restyled.
+    const int labelled = fLocalNameSlot;
     for (int slot = 0; slot < kSlots; ++slot) {
-        const int64_t id = PlayerIdOf(slot);
-        // The test for 0 keeps a machine without a player id from matching the empty seats.
-        if (id == local && local != 0) localHeld = true;
-        const int state = SlotStateIndex(id, StatusOf(slot));
-        if (auto* light = dynamic_cast<TPicture*>(FindSubView(SlotId("rad0", slot)))) {
-            const int16_t picture = SlotLightPicture(state);
-            if (light->fPictureId != picture) light->SetPicture(picture, true);
-        }
+        const bool outChanged = ShowLight(dynamic_cast<TPicture*>(FindSubView(SlotId("rad0", slot))),
+                                          seats.fSeats[size_t(slot)].fState);
         auto* name = dynamic_cast<TDropShadowText*>(FindSubView(SlotId("nam0", slot)));
         if (!name) continue;
-        const std::string wanted = DisplayForm(Hooks().fSlotName ? Hooks().fSlotName(slot) : std::string());
-        // An unchanged name ends the work on this seat; colours and label are set only together
-        // with a new text.
-        if (name->GetText() == wanted) continue;
-        // A seat out of the game keeps the colours of that state even when it is the local
-        // player's.
-        const bool localName = state != 4 && id == local && local != 0;
-        if (state == 4)
-            StyleShadowText(name, 14, kColorOut, kColorOutShadow, name->fJustification);
-        else if (localName)
-            StyleShadowText(name, 14, kColorShadow, kColorNormal, name->fJustification);
-        else
-            StyleShadowText(name, 14, kColorNormal, kColorShadow, name->fJustification);
+        const NameLook look = LookOf(seats, slot);
+        const bool localName = look == NameLook::kLocal;
+        const bool localChanged = localName != (labelled == slot);
+        const std::string wanted = SeatName(slot);
+        const bool textChanged = name->GetText() != wanted;
+        // The look can change under an unchanged text: in the game a seat goes by its power's
+        // name, whatever becomes of the power.
+        if (!textChanged && !outChanged && !localChanged) continue;
+        StyleSeatName(name, look);
         // The label moves to this seat when it has become the local one, and is withdrawn when
         // this seat had it and no longer should. Other seats leave it alone.
         if (localName)
             SetLocalNameSlot(slot);
         else if (fLocalNameSlot == slot)
             SetLocalNameSlot(-1);
-        name->SetText(wanted, true);
+        if (textChanged) {
+            name->SetText(wanted, true);
+        } else {
+            // The label's rectangle also covers the pixel a drop-shadow text draws beyond its frame.
+            const Rect place = NameLabel(slot);
+            InvalidateRect(&place);
+        }
     }
     // Must come before WaitingLine below, which reads the button's visibility.
     ShowStartWhenItMay(localHeld);
-    if (!Running()) {
-        // While players gather the local seat can change or be given up, so it is looked up on
-        // each call; -1 clears the mark.
-        int held = -1;
-        for (int slot = 0; slot < kSlots; ++slot)
-            if (local != 0 && PlayerIdOf(slot) == local) held = slot;
-        MarkLocalSlot(held);
-    }
+    // While players gather the local seat can change or be given up; -1 clears the mark.
+    if (!Running()) MarkLocalSlot(seats.fOwn);
+    ShowDoorHelp(this);
     // A joining machine's lounge opens before the host's game information has come; once it has made the world,
     // the game's name and the preview are shown as on the host.
     if (!fGameInfoShown && !IsHost() && !Running() && Hooks().fWorldMade && Hooks().fWorldMade() && Hooks().fGameName &&
@@ -489,11 +590,7 @@
     if ((Running() && !AwaitingStart()) || !IsHost() || fStartGone) return;
     // Seats whose player is gone do not count. A host alone has one seat taken and sees no Start;
     // a second player makes it two and the button appears, provided the host holds a seat too.
-    int taken = 0;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const int64_t id = PlayerIdOf(slot);
-        if (id != 0 && id != kSlotPlayerGone) ++taken;
-    }
+    const int taken = ReadSeats().TakenCount();
     // A restored game goes on whenever its host says: a seat whose player has not come back is awaited at the
     // game's first meeting, as ever.
     const bool may = localHeld && (taken >= 2 || AwaitingStart());
@@ -502,9 +599,7 @@
     if (!start || (start->fShown != 0) == may) return;
     start->SetEnabledRedraw(may, false);
     start->SetShown(may, true);
-    // The message line lies on the button and answers the pointer first: it tells what a click there does.
-    if (TView* mess = FindSubView(MakeFourCC("mess")))
-        SetHelpString(kListNetworkNotes, may ? kHelpStart : kHelpMessageLine, mess);
+    ShowLineHelp(this, may);
 }
 
 // Gives the name pane's frame grown by the margin. A frame from (100, 50) to (180, 64) becomes
@@ -609,6 +704,8 @@
         if (TView* start = FindSubView(MakeFourCC("okay"))) {
             start->SetEnabledRedraw(false, false);
             start->SetShown(false, true);
+            // ShowStartWhenItMay no longer runs, so the line's help is put back here.
+            ShowLineHelp(this, false);
         }
     } else if (number == int32_t(kEvtPick)) {
         if (auto* preview = dynamic_cast<TMapPreviewView*>(FindSubView(MakeFourCC("map "))))
@@ -618,7 +715,7 @@
             if (Running()) {
                 // A busy local player goes on with the game through the step hook. In the other
                 // cases the door leaves the game, and asks first.
-                if (LocalSlotBusy() && !AwaitingStart()) {
+                if (DoorGoesOn()) {
                     if (Hooks().fPostStep) Hooks().fPostStep();
                 } else if (ConfirmLeaveGame(MakeFourCC("newg")) && Hooks().fPostNewGame) {
                     Hooks().fPostNewGame();
@@ -629,13 +726,7 @@
                 // the return to setup.
                 bool leave = true;
                 if (IsHost()) {
-                    const int64_t local = LocalPlayerId();
-                    bool others = false;
-                    for (int slot = 0; slot < kSlots; ++slot) {
-                        const int64_t player = PlayerIdOf(slot);
-                        if (player != 0 && player != local) others = true;
-                    }
-                    if (others) {
+                    if (ReadSeats().OthersSeated()) {
                         leave = ConfirmLeaveGame(MakeFourCC("cgam"));
                         if (leave && Hooks().fSendGameControl) Hooks().fSendGameControl(MakeFourCC("cgam"), -1);
                     }
